The melee pause tests check too little. Their comments say that blows land at 0, 500 and 1000 ms, but the checks only count three blows, so a blow that lands late can pass unnoticed. A touch that costs the hero some other amount is silently skipped. On the wall clock the tests should check when the blows land, and in both counting tests a touch should cost exactly one blow or nothing. Two more cases are wanted: two monsters touching the hero at once keep separate pauses, and a pause runs out while the game is stopped.

Both melee pause tests use the same loop. It makes twelve touches 100 ms apart, compares the hero's health before and after each touch, and adds one to `blows` when the loss equals `blow`. The only check on the result is `EXPECT_EQ(blows, 3)`, and the comment beside it says the blows come at 0, 500 and 1000 ms. The comment therefore states a timing that the check does not verify.

The gap is easy to show with a pause of 500 ms. If the blows landed at steps 0, 6 and 11, the count would still be 3 and the present check would pass, although the second blow came at 600 ms. If I record the step of each blow instead, the same run gives `{0, 6, 11}`, which differs from `{0, 5, 10}` and fails. A correct run gives `{0, 5, 10}` and passes.

There is a second gap in the line that counts. A loss that is neither zero nor `blow` adds nothing to `blows`, so a touch during the pause that costs one point of health goes unnoticed. I want each touch judged on its own: the loss must be zero or exactly the value `ArmouredLoss` gives for this monster and the hero's armour. A wrong amount then fails at the touch that caused it, with the amount printed.

I put this in the fixture as `Strikes`, which makes one touch, checks the loss and says whether a blow landed. `StrikingSteps` builds on it for the two existing loops and takes a callable that moves the clock, because the clock is the only real difference between those loops. Copying a recording loop into both tests would also work, but the check on the loss would then be written out again for every new case. `Strikes` works out the expected blow before the touch, just as the tests do now, and the existing `ASSERT_GT(blow, 0)` lines stay as they are.

The exact steps are safe to demand on the fake clock. It advances in whole milliseconds, so the elapsed time at step 5 is exactly 500 ms. The count of three within twelve steps already requires a blow to land at exactly 500 ms: if it did not, the blows would fall at steps 0 and 6, the next would come at step 12, and the loop ends at step 11. So `{0, 5, 10}` asks for nothing that the program does not already do.

The engine's clock is different, because it holds its time as float seconds and adds 0.1f at each step. After five steps the sum may be a hair under half a second, and depending on how `EngineClock` converts it, a blow could fall one step late. I have not settled that conversion, so in that test I keep the count of three and make the comment say why the exact steps are not checked. It still gains the check on the loss of each touch.

Nothing in these tests covers two monsters in contact at the same time. `MonsterComponent` holds its delay and the time of its last blow per instance, so the pauses should be independent. I give one grunt 500 ms and the other 300 ms and let both touch at every step, ten steps in all. The first should strike at steps 0 and 5, the second at 0, 3, 6 and 9. If the time of the last blow were shared, the second grunt would be held back at step 0 by the blow the first had just struck, and its list would come out wrong. Using different delays also shows that each monster reads its own setting.

The other missing case is a stopped game. The header of `MonsterComponent` promises that the pause runs on while the game is slowed or stopped, but the engine clock test only counts blows over evenly spaced touches and says nothing about a stop. I let the grunt strike, set the time scale to 0, advance the unscaled clock, and set the scale back to 1 before touching again. After about 400 ms the touch must cost nothing, and after about 600 ms it must land.

Those two moments are deliberately 100 ms away from the end of the pause, so float rounding cannot decide the result. Restoring the scale before each touch keeps the case about the pause itself, and not about whether a contact counts while time stands still. As in the existing test, only `BeginFrame` moves the clock, so no physics step can add a blow of its own.

The hero's health has to last through the new cases, since a clamped loss would fail the check on the amount. The two-grunt case lands six blows and the stopped case two. The wall clock test already lands three blows and then four more with no delay, so seven blows from a grunt are known to fit. The file also gains `<vector>`, because the fixture now returns one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "actors/MonsterComponent.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +29,26 @@
     void TearDown() override {
         MonsterComponent::Now = &MonsterComponent::EngineClock;
         MonsterSceneTest::TearDown();
+    }
+    // One touch of the hero: true when a blow landed. It costs exactly one blow or nothing.
+    bool Strikes(MonsterComponent& monster) {
+        const std::int32_t blow =
+            Scenes::GameScene::MonsterCombat::ArmouredLoss(monster.Melee(), hero()->Armour());
+        const std::int32_t health = hud().Health();
+        TouchHero(monster);
+        const std::int32_t lost = health - hud().Health();
+        EXPECT_TRUE(lost == 0 || lost == blow) << lost;
+        return lost != 0;
+    }
+    // Touches the hero `steps` times, with `pass` moving the clock on after each; the steps that struck.
+    template <class F>
+    std::vector<int> StrikingSteps(MonsterComponent& monster, int steps, F&& pass) {
+        std::vector<int> struck;
+        for (int step = 0; step < steps; ++step) {
+            if (Strikes(monster)) struck.push_back(step);
+            pass();
+        }
+        return struck;
     }
 };
 
@@ -189,20 +210,34 @@
     const std::int32_t blow =
         Scenes::GameScene::MonsterCombat::ArmouredLoss(grunt->Melee(), hero()->Armour());
     ASSERT_GT(blow, 0);
-    int blows = 0;
-    for (int step = 0; step < 12; ++step) { // 1.2 s of wall clock, 100 ms apart
-        const std::int32_t health = hud().Health();
-        TouchHero(*grunt);
-        blows += health - hud().Health() == blow;
-        gClock += std::chrono::milliseconds(100);
-    }
-    EXPECT_EQ(blows, 3); // at 0, 500 and 1000 ms
+    // 1.2 s of wall clock, 100 ms apart
+    const std::vector<int> struck =
+        StrikingSteps(*grunt, 12, [] { gClock += std::chrono::milliseconds(100); });
+    EXPECT_EQ(struck, (std::vector<int>{0, 5, 10})); // at 0, 500 and 1000 ms
 
     grunt->MeleeDelay(0); // no pause: every step of contact
     const std::int32_t health = hud().Health();
     for (int step = 0; step < 4; ++step)
         TouchHero(*grunt);
     EXPECT_EQ(health - hud().Health(), 4 * blow);
+}
+
+TEST_F(MonsterTest, EachMonsterKeepsAMeleePauseOfItsOwn) {
+    gClock = MonsterComponent::WallClock::time_point{} + std::chrono::hours(1000);
+    MonsterComponent::Now = &FakeNow;
+    MonsterComponent* slow = Spawn(MonsterTypes::Grunt, 1, 0);
+    MonsterComponent* quick = Spawn(MonsterTypes::Grunt, -1, 0);
+    ASSERT_TRUE(slow && quick);
+    slow->MeleeDelay(500);
+    quick->MeleeDelay(300);
+    std::vector<int> bySlow, byQuick;
+    for (int step = 0; step < 10; ++step) { // both touch him at every step, 100 ms apart
+        if (Strikes(*slow)) bySlow.push_back(step);
+        if (Strikes(*quick)) byQuick.push_back(step);
+        gClock += std::chrono::milliseconds(100);
+    }
+    EXPECT_EQ(bySlow, (std::vector<int>{0, 5}));
+    EXPECT_EQ(byQuick, (std::vector<int>{0, 3, 6, 9}));
 }
 
 // The clock the game runs on: the engine's unscaled time (simulated in a headless run), so a run
@@ -214,14 +249,27 @@
     const std::int32_t blow =
         Scenes::GameScene::MonsterCombat::ArmouredLoss(grunt->Melee(), hero()->Armour());
     ASSERT_GT(blow, 0);
-    int blows = 0;
-    for (int step = 0; step < 12; ++step) { // 1.2 s of unscaled clock, 100 ms apart
-        const std::int32_t health = hud().Health();
-        TouchHero(*grunt);
-        blows += health - hud().Health() == blow;
-        engine::Time::BeginFrame(0.1f); // the clock alone: no step that could bring a blow of its own
-    }
-    EXPECT_EQ(blows, 3); // at 0, 500 and 1000 ms
+    // 1.2 s of unscaled clock, 100 ms apart; the clock alone: no step that could bring a blow of its own
+    const std::vector<int> struck = StrikingSteps(*grunt, 12, [] { engine::Time::BeginFrame(0.1f); });
+    // About every 500 ms: the clock's float seconds may round a blow into the next step.
+    EXPECT_EQ(struck.size(), 3u);
+}
+
+TEST_F(MonsterTest, MeleePauseRunsOutWhileTheGameIsStopped) {
+    MonsterComponent* grunt = Spawn(MonsterTypes::Grunt, 1, 0);
+    ASSERT_NE(grunt, nullptr);
+    grunt->MeleeDelay(500);
+    auto stopFor = [](int tenths) {
+        engine::Time::timeScale(0);
+        for (int i = 0; i < tenths; ++i)
+            engine::Time::BeginFrame(0.1f);
+        engine::Time::timeScale(1);
+    };
+    EXPECT_TRUE(Strikes(*grunt));
+    stopFor(4);
+    EXPECT_FALSE(Strikes(*grunt)); // about 400 ms after the blow
+    stopFor(2);
+    EXPECT_TRUE(Strikes(*grunt)); // about 600 ms after it
 }
 
 TEST_F(MonsterTest, AMonsterWithNoDirectionDoesNothing) {
